These tests say that they pin the order in which a signed manifest is checked, but most bad envelopes in them carry a single fault, so swapping two checks would often go unnoticed. Please cover envelopes with two faults and expect the error of the earlier check, including malformed payload text together with a malformed signature text. Also show that a correctly signed payload gives the same result as the pack reader, that signatures of 32 and 128 bytes fail on length, and that flipping a bit in any payload or signature byte is refused. Keep every existing check.

The comment at the top of the tests lists the checks in order: size cap, envelope parse, base64 of the payload, base64 of the signature, signature length, the strict signature check and finally the payload parse. An order is only pinned when an input would fail two of the checks and the test says which one must answer. Most of the present inputs break one thing and leave the rest sound, so they prove that a check exists but say little about where it sits.

The base64 test shows this well. Its eight envelopes each pair one faulty text with one sound text. The only line about order compares the error for payload `e30` with signature `AA` to the error for `e30` with a good signature. Both `e30` and `AA` lack their padding, so if the decoder uses one text for missing padding, that comparison passes even when the signature is decoded first.

I therefore split the eight envelopes into four faulty payloads and four faulty signatures. Each faulty payload runs first with the good signature, and then with each faulty signature, and the two error chains must be equal. That gives sixteen pairs with different kinds of fault, such as a leading space against a set spare bit. If any of these kinds gets its own text, a swapped order shows up in at least one pair.

This still depends on the decoder distinguishing at least some faults. If it answers every malformed text with the same words, no comparison of errors can reveal which field was decoded first. I prefer to accept that limit rather than write the decoder's detailed wording into the test, because these lines only rely on the prefix "Base64 inválido". The `e30` and `AA` comparison stays as it is, apart from the helper that builds the envelope.

For the other neighbouring checks the error texts differ clearly, so one table of double faults is enough. Take a payload that is not a manifest together with its genuine signature cut to 63 bytes. The length check must answer with "Firma Ed25519 de 63 bytes; se esperaban 64". If the payload were parsed earlier, a reader error would come back instead. The same payload with a signature made over the pack must give "Firma de manifiesto inválida".

The envelope parse needs a case of its own. The text `{"payload":"e30"}` has no signature field and its payload is also unpadded. The object is 17 characters long, and the existing reader test shows that the column is where the object ends, so the expected error is "missing field `signature` at line 1 column 17". A base64 error here would mean that decoding had started before the envelope was complete.

The size cap already has an input that is both too long and not JSON. I add two that are well-formed JSON but fail later, one with bad base64 and one with a signature of another text, each followed by 262,144 spaces. Both must say "Manifiesto demasiado grande". From the other side, an envelope with a wrong signature padded to exactly 262,144 bytes must get the signature error, which shows that the cap does not answer at its own limit.

The last step, reading the payload, deserves a direct comparison. The contract of `verify_signed_manifest` is that reader errors pass unchanged, and `records::read_pack` is available to the test. For a signed payload the verified result must therefore equal what the reader returns for the same bytes. `Result<Pack>` already supports equality, and the strict test uses it on two reader results, so this needs no new comparison code.

I prefer this to listing more reader messages by hand. The exact wording belongs to the reader, and copying it here would make these tests fail for changes that do not concern signatures. The table still states whether each payload should read, so two identical but wrong outcomes cannot pass unseen. It includes white space around the value, a missing last brace, a trailing `x`, a fault on a later line and a launcher manifest read as a pack.

The signature length test tries 63, 65 and 0 bytes. I add 32 and 128. The 32-byte one is the first half of a genuine signature. The 128-byte one is a genuine signature written twice, so its first 64 bytes would verify on their own. If the code looked only at those bytes, the envelope would be accepted. The expected chain is still built from `signature.size()`, so the new inputs must report 32 and 128.

The strict table changes one payload symbol, the one at index 12 of the envelope, which is the first symbol of the payload. That leaves the rest of the payload and the signature untested against a single small change. A loop that flips the lowest bit of each payload byte, and another that flips the lowest and the highest bit of each signature byte, closes this. Such a signature keeps its 64 bytes, so it reaches the signature check and must fail there.

Several tests now expect the same two kinds of refusal, so I give each kind a small helper. `expect_base64_error` wants one chain entry that starts with the base64 text. `expect_bad_signature` wants the exact message and two entries, which is what the strict loop asserts today. Both print a label for the input. Because an assertion inside a helper only leaves the helper, the strict loop carries on to its remaining cases after a failure, which makes a broken run easier to read.

The lambda that joins two texts into an envelope lives inside the base64 test, and the new order test needs the same thing. I move it to namespace level as `raw_envelope` with the same string expression. It has to stay separate from `test::make_envelope`, which encodes its arguments and so can never produce malformed base64. The launcher manifest literal also becomes a constant, since it serves both as a good `Manifest` and as a payload that `Pack` refuses.

None of this touches the verifier, and every expectation follows from its documented behaviour or from an assertion that already holds. The cost is a few hundred extra verifications of a short payload, which should be cheap. If someone later moves the payload parse ahead of the signature check, the double-fault table names the case that changed. The comment at the top has to mention the double faults, so a reader knows why those envelopes are broken twice.

@@ -3,7 +3,8 @@
  * payload and signature fields hold base64 text: the payload is the exact manifest JSON signed
  * with Ed25519, and once verified it is parsed as the requested record type, Pack or Manifest. The
  * tests pin the order of the checks: size cap, envelope parse, base64 of the payload and then of
- * the signature, signature length, strict signature check, and last the payload parse. Helpers
+ * the signature, signature length, strict signature check, and last the payload parse. Envelopes
+ * with two faults at once show that the earlier check is the one that answers. Helpers
  * from support/signer.hpp sign with a test key pair and craft malformed or forged signatures.
  * lax_equation_holds recomputes the bare Ed25519 equation, so the strict tests can show their
  * forgeries would pass a looser check.
@@ -11,7 +12,10 @@
 #include "files/signed_manifest.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -30,6 +34,31 @@
 constexpr std::string_view kPack =
     R"({"kind":"wyvernholme-pack","schema":2,"revision":12,"minecraft":"26.3","fabric":"0.20.0",)"
     R"("mods":[{"name":"a.jar","size":5,"sha256":"ab","url":"https://h/a.jar"}]})";
+
+// A launcher manifest: a sound payload for Manifest, but without keys that Pack requires.
+constexpr std::string_view kLauncher = R"({"kind":"wyvernholme-launcher","version":"0.3.0","artifacts":[]})";
+
+// Not JSON at all, for envelopes whose payload parse would fail if it were ever reached.
+constexpr std::string_view kNotAManifest = "not a manifest";
+
+// Puts both texts into an envelope as they are, so that either can be malformed base64.
+std::string raw_envelope(std::string_view payload, std::string_view signature) {
+    return R"({"payload":")" + std::string(payload) + R"(","signature":")" + std::string(signature) + R"("})";
+}
+
+// A base64 error is a single entry; only the start of its text is fixed here.
+void expect_base64_error(const Result<Pack>& result, std::string_view what) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().chain().size(), 1u) << what;
+    EXPECT_TRUE(result.error().message().starts_with("Base64 inválido")) << what << " -> " << result.error().one_line();
+}
+
+// The signature check puts its message over the cause, which makes two entries.
+void expect_bad_signature(const Result<Pack>& result, std::string_view what) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().message(), "Firma de manifiesto inválida") << what;
+    EXPECT_EQ(result.error().chain().size(), 2u) << what;
+}
 
 // test_key_ is built before each test body runs. key() reloads the public key on every call; if
 // loading fails it records a non-fatal failure and falls back to a default VerifyingKey, so verify
@@ -55,8 +84,7 @@
     ASSERT_EQ(pack->mods.size(), 1u);
     EXPECT_EQ(pack->mods[0].name, "a.jar");
 
-    const auto manifest = verify_signed_manifest<Manifest>(
-        test::make_envelope(R"({"kind":"wyvernholme-launcher","version":"0.3.0","artifacts":[]})"), key());
+    const auto manifest = verify_signed_manifest<Manifest>(test::make_envelope(kLauncher), key());
     ASSERT_TRUE(manifest) << manifest.error().one_line();
     EXPECT_EQ(manifest->version, "0.3.0");
 
@@ -78,6 +106,10 @@
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error().one_line(), "Manifiesto demasiado grande");
     EXPECT_EQ(verify(std::string(300'000, '!')).error().one_line(), "Manifiesto demasiado grande");
+    // At exactly the cap a later check still gives its own answer.
+    std::string wrong_signature = test::make_envelope(kPack, test::sign("other"));
+    wrong_signature.resize(262'144, ' ');
+    expect_bad_signature(verify(wrong_signature), "wrong signature at the cap");
 }
 
 // Reader errors come back as a single-entry chain holding the reader's own text. This holds for
@@ -95,14 +127,36 @@
     EXPECT_EQ(missing.error().chain(), std::vector<std::string>{"missing field `revision` at line 1 column 64"});
 }
 
+// Once the signature holds, the result is what the reader gives for the same bytes, whether that is
+// a record or an error. The reader's wording stays its own business; only the outcome is listed.
+TEST_F(SignedManifest, SignedPayloadGivesTheReadersResult) {
+    const std::string pack(kPack);
+    struct Case {
+        std::string name;
+        std::string payload;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"white space around the value", "\n  " + pack + " \n", true},
+        {"other spacing", test::crafted::reserialised(kPack), true},
+        {"last brace missing", pack.substr(0, pack.size() - 1), false},
+        {"text after the value", pack + "x", false},
+        {"fault on a later line", "{\n\"revision\": true\n}", false},
+        {"launcher manifest", std::string(kLauncher), false},
+        {"not JSON", std::string(kNotAManifest), false},
+    };
+    for (const auto& c : cases) {
+        const auto read = records::read_pack(c.payload);
+        ASSERT_EQ(read.has_value(), c.reads) << c.name;
+        EXPECT_EQ(verify(test::make_envelope(c.payload)), read) << c.name;
+    }
+}
+
 // Only padded, standard-alphabet base64 without whitespace, line breaks or set spare bits is
 // accepted. Each failure is a one-entry chain starting with "Base64 inválido".
 TEST_F(SignedManifest, PayloadAndSignatureMustBeCanonicalBase64) {
     const std::string payload = test::base64(kPack);
     const std::string signature = test::base64(test::sign(kPack));
-    const auto envelope = [](std::string_view p, std::string_view s) {
-        return R"({"payload":")" + std::string(p) + R"(","signature":")" + std::string(s) + R"("})";
-    };
     std::string wrapped = payload;
     // The JSON escape decodes to a real newline, so the payload arrives as line-wrapped base64.
     wrapped.insert(76, "\\n");  // a JSON-escaped line break after 76 symbols
@@ -116,30 +170,41 @@
     // Swapping in the URL-safe symbols keeps the length but leaves the standard alphabet.
     const std::string url_safe = "-_" + signature.substr(2);
 
-    const std::string cases[] = {
-        envelope(wrapped, signature),
-        envelope(payload.substr(0, payload.size() - 1), signature),  // pad or symbol missing
-        envelope(payload + "=", signature),
-        envelope(" " + payload, signature),
-        envelope(payload, unpadded),
-        envelope(payload, signature + "===="),
-        envelope(payload, bad_spare_bits),
-        envelope(payload, url_safe),
-    };
-    for (const auto& c : cases) {
-        const auto result = verify(c);
-        ASSERT_FALSE(result) << c;
-        EXPECT_EQ(result.error().chain().size(), 1u) << c;
-        EXPECT_TRUE(result.error().message().starts_with("Base64 inválido")) << result.error().one_line();
-    }
-    // The payload is decoded first.
-    EXPECT_EQ(verify(envelope("e30", "AA")).error().message(), verify(envelope("e30", signature)).error().message());
+    const std::string bad_payloads[] = {
+        wrapped,
+        payload.substr(0, payload.size() - 1),  // pad or symbol missing
+        payload + "=",
+        " " + payload,
+    };
+    const std::string bad_signatures[] = {unpadded, signature + "====", bad_spare_bits, url_safe};
+    for (const auto& s : bad_signatures) expect_base64_error(verify(raw_envelope(payload, s)), s);
+    for (const auto& p : bad_payloads) {
+        const auto alone = verify(raw_envelope(p, signature));
+        ASSERT_FALSE(alone) << p;
+        expect_base64_error(alone, p);
+        // The payload is decoded first, so a faulty signature text beside it changes nothing.
+        for (const auto& s : bad_signatures) {
+            const auto both = verify(raw_envelope(p, s));
+            ASSERT_FALSE(both) << p << " with " << s;
+            EXPECT_EQ(both.error().chain(), alone.error().chain()) << p << " with " << s;
+        }
+    }
+    EXPECT_EQ(verify(raw_envelope("e30", "AA")).error().message(),
+              verify(raw_envelope("e30", signature)).error().message());
 }
 
 TEST_F(SignedManifest, SignatureOfTheWrongLengthFailsBeforeVerification) {
     // The error quotes the decoded byte count, so an empty signature reports 0 bytes. The length
     // must be 64 before any curve arithmetic happens.
-    for (const auto& signature : {test::crafted::short_signature(kPack), test::crafted::long_signature(kPack), std::string()}) {
+    const std::string genuine = test::sign(kPack);
+    const std::string signatures[] = {
+        test::crafted::short_signature(kPack),
+        test::crafted::long_signature(kPack),
+        std::string(),
+        genuine.substr(0, 32),
+        genuine + genuine,  // the first 64 bytes alone would verify
+    };
+    for (const auto& signature : signatures) {
         const auto result = verify(test::make_envelope(kPack, signature));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().chain(),
@@ -213,11 +278,56 @@
         if (c.name == "S + L" || c.name == "small-order R") {
             EXPECT_TRUE(c.lax_accepts) << c.name << ": the crafted signature is not what it claims";
         }
+        expect_bad_signature(verify(c.envelope), c.name);
+    }
+}
+
+// A changed byte keeps every length as it was, so only the signature check can refuse it.
+TEST_F(SignedManifest, OneFlippedBitInAnyByteIsRefused) {
+    const std::string signature = test::sign(kPack);
+    for (std::size_t i = 0; i < kPack.size(); ++i) {
+        std::string altered(kPack);
+        altered[i] = static_cast<char>(altered[i] ^ 0x01);
+        expect_bad_signature(verify(test::make_envelope(altered, signature)), "payload byte " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        for (const int bit : {0x01, 0x80}) {
+            std::string altered = signature;
+            altered[i] = static_cast<char>(altered[i] ^ bit);
+            expect_bad_signature(verify(test::make_envelope(kPack, altered)), "signature byte " + std::to_string(i));
+        }
+    }
+}
+
+// Each envelope has two faults that different checks refuse. The error must come from the earlier
+// check, so moving a check changes which text comes back.
+TEST_F(SignedManifest, TheEarlierOfTwoFaultsIsReported) {
+    const std::string padding(262'144, ' ');  // enough to put any envelope over the cap
+    const std::string short_signature = test::crafted::short_signature(kNotAManifest);
+    struct Case {
+        std::string name;
+        std::string envelope;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"size before base64", raw_envelope("e30", "AA") + padding, "Manifiesto demasiado grande"},
+        {"size before signature", test::make_envelope(kPack, test::sign("other")) + padding,
+         "Manifiesto demasiado grande"},
+        {"envelope before base64", R"({"payload":"e30"})", "missing field `signature` at line 1 column 17"},
+        {"signature length before payload parse", test::make_envelope(kNotAManifest, short_signature),
+         "Firma Ed25519 de 63 bytes; se esperaban 64"},
+    };
+    for (const auto& c : cases) {
         const auto result = verify(c.envelope);
         ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().message(), "Firma de manifiesto inválida") << c.name;
-        EXPECT_EQ(result.error().chain().size(), 2u) << c.name;
-    }
+        EXPECT_EQ(result.error().chain(), std::vector<std::string>{c.error}) << c.name;
+    }
+    expect_base64_error(verify(raw_envelope("e30", test::base64(short_signature))),
+                        "payload base64 before signature length");
+    expect_base64_error(verify(raw_envelope(test::base64(kNotAManifest), "AA")),
+                        "signature base64 before payload parse");
+    expect_bad_signature(verify(test::make_envelope(kNotAManifest, test::sign(kPack))),
+                         "signature check before payload parse");
 }
 
 // A small-order public key gets through load_manifest_public_key. A signature that satisfies the
